The equalization record tests concentrate on field layouts. For the wideband equalizer table, `TemperatureCorrectionV2`, the DDS/DLL temperature record and the wideband frequency response, no test states which stored revisions are read, refused or refused on writing. Non-empty trailing bytes are not checked on these four records, and the exceptions from `deserialize` and `serialize` are untested on all five. A wrong revision window would therefore go unnoticed, although it decides whether stored calibration data can be used. Please cover these points for each of the five records, including the header a newly constructed record writes. Existing checks stay.

The tests in this file walk each record's fields closely, but they say little about what surrounds those fields. A stored record begins with a three-byte revision header and ends with a counted block of trailing bytes. Between them, the header rules decide whether the fields are looked at at all. I want that frame pinned down for every record class here, not just the layout inside it.

The prefix checks next to the places I touch show the gap. `expectEveryPrefixTruncated<Qv6417DdsDllTemperature>(stored)` starts from a stream that reads correctly and shortens it, so it can only ever show short data. It says nothing about a complete stream with a header from another revision. `TemperatureCorrection` probably has its header table elsewhere in the file, since it is the one class that reads several revisions, but the other four records need the same attention.

The rules themselves are known from the record skeleton. Byte 0 below the class minimum is `kErrorCalDataRevisionTooOld`, and byte 1 above the current revision is `kErrorCalDataRevisionTooNew`. Byte 2 above the writable revision lets the record be read but refuses writing, again with the too-new code. On writing, bytes 0 and 2 are raised to at least the class's values, and byte 1 is set outright. `WidebandEqMeasTableWidebandEqMeasTable` is declared for revision 2 alone, while `TemperatureCorrectionV2`, `Qv6417DdsDllTemperature` and `WidebandFrequencyResponse` are declared for revision 1 alone.

Take the equalizer table with the header `03 03 03` and otherwise valid fields. The present lines around my new test do not examine that input, so a class whose window had slipped to revision 3 would not be caught there. With the new test the read has to end with `kTooNew` after exactly three consumed bytes, and `deserialize` has to throw the same code. If the window moves, the failure names the header through `SCOPED_TRACE`.

Take the same table with `02 02 03`. This one must read, because byte 1 is still 2, but it must not be written, because byte 2 says that a newer class has written the data. The new test expects a read code of 0, then an empty output with `kTooNew` from the status path, and the same code from `serialize`. The empty output matters: a header written before the refusal would leave a partial record in the buffer.

Four small helpers carry this, plus one that combines them for the single-revision classes. I considered writing the cases out in each test, but four classes follow the same rule with a different number, and four copies of eight headers would be hard to compare. `expectSingleRevision` takes the current revision and derives the older and newer bytes from it, so each test states just its revision and its fields.

`TemperatureCorrection` does not fit that helper, because it reads revisions 1 to 4 and writes `04 01 04`. Stretching the shared helper with separate minimum, current and compatible values would make the call sites harder to read than the cases themselves. Its test therefore calls the smaller helpers directly with literal headers. That shows the unusual middle byte plainly: `FF 04 04` is written back as `FF 01 04`, keeping the higher first byte and lowering the second.

The order of the two read checks deserves its own case. A header such as `01 03 03` on the revision 2 table fails both of them, and the first failure is the one kept, so the expected code is `kTooOld`. For `TemperatureCorrection` the header `00 05 05` does the same. Without such a case, swapping the checks would change the code a caller gets for that data and no single-failure header would reveal it.

For accepted headers I use `readAndWriteBack`, which reads over both the direct path and an array source and requires the whole stream to be consumed. The stream ends with a block of two bytes, `5A A5`, instead of an empty block. The helper compares `record.trailingBytes` with those bytes and compares the written stream as well. A record that dropped the block, or wrote it with a wrong count, would fail either way.

The wideband frequency response needs a little more care here, because its own data also ends with a byte block. I give that block the single byte `77` and let the record's trailing block follow with its two bytes. Each block then has a different length and content, so confusing one with the other cannot produce the expected result. The equalizer table, by contrast, gets an integer, no bands, a real and a time stamp, which is enough to place the trailing block correctly.

A newly constructed record is the remaining case of the header rules. Its header bytes are zero, and writing must raise them to the class's own values. The equalizer table then gives `02 02 02` followed by 34 zero bytes: 2 for the integer, 4 for the band count, 8 for the real, 16 for the time stamp and 4 for the trailing count. The V2 and DDS/DLL records give 24 zero bytes after `01 01 01`, the frequency response gives 36, and `TemperatureCorrection` gives 12 after `04 01 04`.

I check the throwing entry points only for refusals. `deserializeCode` already exists in the test support, and I add a matching `serializeCode` beside the new helpers. It takes an `iCalData` reference, so it exercises the virtual slot that general callers would use, and it needs no template. Both return the code of the thrown exception, which lets one expected value serve the status path and the throwing path.

I deliberately leave the raise-site line numbers out of the new checks. The write line can be given per class in the revision policy, so a fixed number would have to be confirmed for each of the five sources. The code, the consumed count and the empty output describe the behaviour a caller depends on. The one assumption still to be checked when the tests are built is that each single-revision class uses its declared revision for all its policy values, which is probably so from the declarations.

Nothing outside the test needs to move. The new tests build their own short streams and leave the long layout streams alone, so the existing comparisons keep their meaning. The comment at the top of the file describes layouts only, so it has to mention the header and trailing bytes too.

@@ -1,6 +1,7 @@
 // Layouts of the wideband equalizer measurement table, the temperature
 // correction records, the DDS/DLL temperature record and the wideband
-// frequency response record.
+// frequency response record, and the revision header and trailing bytes
+// around the fields of each record.
 #include <caldatac/equalizationTables.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,72 @@
 using namespace CalDataC;
 using namespace eqtest;
 using qvapal::tStatus;
+
+// ---------------------------------------------------------------------------
+// The frame around a record's fields
+
+// The code serialize throws for `record`, or 0 when it returns.
+std::int64_t serializeCode(const iCalData& record) {
+    qvapal::tByteBuffer buffer;
+    tDataWriter writer(buffer);
+    return thrownCode([&] { record.serialize(writer); });
+}
+
+// A refused header ends the read before the fields, and deserialize throws
+// the code that readFields leaves in the status.
+template <class Record>
+void expectReadRefused(const Bytes& header, const Bytes& fields, std::int64_t code) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const Bytes stored = concat({header, fields, u32be(0)});
+    Record record;
+    const Outcome read = readInto(record, stored);
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(read.consumed, header.size());
+    Record thrown;
+    EXPECT_EQ(deserializeCode(stored, thrown), code);
+}
+
+// The record reads, but nothing of it is written: its third header byte names
+// a newer class.
+template <class Record>
+void expectWriteRefused(const Bytes& header, const Bytes& fields) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    Record record;
+    ASSERT_EQ(readInto(record, concat({header, fields, u32be(0)})).code, 0);
+    Outcome refused;
+    EXPECT_TRUE(writeOf(record, &refused).empty());
+    EXPECT_EQ(refused.code, kTooNew);
+    EXPECT_EQ(serializeCode(record), kTooNew);
+}
+
+// The record reads and is written with `writtenHeader`, its fields and its
+// two trailing bytes unchanged.
+template <class Record>
+void expectReadAndWritten(const Bytes& header, const Bytes& fields, const Bytes& writtenHeader) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const Bytes rest = concat({fields, u32be(2), hex("5A A5")});
+    Record record;
+    EXPECT_EQ(readAndWriteBack(concat({header, rest}), &record), concat({writtenHeader, rest}));
+    EXPECT_EQ(record.trailingBytes, hex("5A A5"));
+}
+
+// The header rules of a class that reads and writes the one revision `current`.
+template <class Record>
+void expectSingleRevision(std::uint8_t current, const Bytes& fields) {
+    const std::uint8_t older = static_cast<std::uint8_t>(current - 1);
+    const std::uint8_t newer = static_cast<std::uint8_t>(current + 1);
+    const Bytes own = {current, current, current};
+    expectReadAndWritten<Record>(own, fields, own);
+    // A higher first byte is kept, and the middle byte is always set.
+    expectReadAndWritten<Record>(Bytes{newer, current, current}, fields, Bytes{newer, current, current});
+    expectReadAndWritten<Record>(Bytes{current, 0, current}, fields, own);
+    expectReadRefused<Record>(Bytes{older, current, current}, fields, kTooOld);
+    expectReadRefused<Record>(Bytes{current, newer, newer}, fields, kTooNew);
+    expectReadRefused<Record>(Bytes{newer, newer, newer}, fields, kTooNew);
+    // Both checks fail here, and the first one gives the code.
+    expectReadRefused<Record>(Bytes{older, newer, newer}, fields, kTooOld);
+    expectWriteRefused<Record>(Bytes{current, current, newer}, fields);
+}
 
 // ---------------------------------------------------------------------------
 // WidebandEqMeasTableWidebandEqMeasTable
@@ -91,6 +158,15 @@
     EXPECT_EQ(band.response.cellMatrices[1].size(), 3u);
     EXPECT_EQ(record.table.timeStamp, qv::cmn::AbsTime(1, 2));
     expectEveryPrefixTruncated<WidebandEqMeasTableWidebandEqMeasTable>(stored);
+}
+
+TEST(WidebandEqMeasTableRecord, OnlyRevisionTwoAccepted) {
+    // The record's integer, then a table without bands: count, real and time stamp.
+    const Bytes fields = concat({u16be(0xBEEF), u32be(0), f64be(-1.0), storedTime(1, 2)});
+    expectSingleRevision<WidebandEqMeasTableWidebandEqMeasTable>(2, fields);
+    // A new record has a zero header, which writing raises to revision 2. The fields take
+    // 2 + 4 + 8 + 16 bytes and the trailing count 4.
+    EXPECT_EQ(bytesOfFields(WidebandEqMeasTableWidebandEqMeasTable()), concat({hex("02 02 02"), zeros(34)}));
 }
 
 TEST(WidebandEqMeasTableRecord, EmptyResponseMatrixWrittenAsZeroCounts) {
@@ -157,6 +233,24 @@
     expectEveryPrefixTruncated<TemperatureCorrection>(concat({hex("01 01 01"), body}));
 }
 
+TEST(TemperatureCorrectionRecord, RevisionWindowEdges) {
+    // No cascade states and no entries: two counts of 0.
+    const Bytes fields = zeros(8);
+    const Bytes current = hex("04 01 04");
+    expectReadAndWritten<TemperatureCorrection>(hex("01 01 01"), fields, current);
+    expectReadAndWritten<TemperatureCorrection>(hex("01 00 00"), fields, current);
+    expectReadAndWritten<TemperatureCorrection>(hex("04 04 04"), fields, current);
+    // The first byte has no upper limit of its own; the middle byte still becomes 01.
+    expectReadAndWritten<TemperatureCorrection>(hex("FF 04 04"), fields, hex("FF 01 04"));
+    expectReadRefused<TemperatureCorrection>(hex("00 01 04"), fields, kTooOld);
+    expectReadRefused<TemperatureCorrection>(hex("00 05 05"), fields, kTooOld);
+    expectReadRefused<TemperatureCorrection>(hex("01 05 05"), fields, kTooNew);
+    expectReadRefused<TemperatureCorrection>(hex("04 05 04"), fields, kTooNew);
+    expectWriteRefused<TemperatureCorrection>(hex("04 04 05"), fields);
+    // A new record: the two counts and the trailing count.
+    EXPECT_EQ(bytesOfFields(TemperatureCorrection()), concat({current, zeros(12)}));
+}
+
 TEST(TemperatureCorrectionRecord, ElementSizes) {
     TemperatureCorrectionCascadeStateInfo state;
     state.components.resize(2);
@@ -208,6 +302,14 @@
     expectEveryPrefixTruncated<TemperatureCorrectionV2>(stored, true);
 }
 
+TEST(TemperatureCorrectionV2Record, OnlyRevisionOneAccepted) {
+    // One empty entry of 28 bytes, then the time stamp.
+    const Bytes fields = concat({u32be(1), zeros(28), storedTime(3, 4)});
+    expectSingleRevision<TemperatureCorrectionV2>(1, fields);
+    // A new record: entry count 4, time stamp 16 and trailing count 4 bytes.
+    EXPECT_EQ(bytesOfFields(TemperatureCorrectionV2()), concat({hex("01 01 01"), zeros(24)}));
+}
+
 TEST(Qv6417DdsDllTemperatureRecord, ByteMatrixAndSinglePrecisionBits) {
     // The quiet NaN with a payload must be written back with exactly these bits, not as some other
     // NaN.
@@ -236,6 +338,14 @@
     expectEveryPrefixTruncated<Qv6417DdsDllTemperature>(stored);
 }
 
+TEST(Qv6417DdsDllTemperatureRecord, OnlyRevisionOneAccepted) {
+    // One empty entry of 20 bytes, then the time stamp.
+    const Bytes fields = concat({u32be(1), zeros(20), storedTime(5, 6)});
+    expectSingleRevision<Qv6417DdsDllTemperature>(1, fields);
+    // A new record: entry count 4, time stamp 16 and trailing count 4 bytes.
+    EXPECT_EQ(bytesOfFields(Qv6417DdsDllTemperature()), concat({hex("01 01 01"), zeros(24)}));
+}
+
 // ---------------------------------------------------------------------------
 // WidebandFrequencyResponse
 
@@ -279,6 +389,16 @@
     expectEveryPrefixTruncated<WidebandFrequencyResponse>(stored);
 }
 
+TEST(WidebandFrequencyResponseRecord, OnlyRevisionOneAccepted) {
+    // One empty group, the real, the time stamp and a data block of one byte. The trailing block
+    // that follows has other bytes, so the two blocks cannot be taken for each other.
+    const Bytes fields = concat({u32be(1), u32be(0), f64be(9.5), storedTime(7, 8), u32be(1), hex("77")});
+    expectSingleRevision<WidebandFrequencyResponse>(1, fields);
+    // A new record: group count 4, real 8, time stamp 16, data block count 4 and trailing count 4
+    // bytes.
+    EXPECT_EQ(bytesOfFields(WidebandFrequencyResponse()), concat({hex("01 01 01"), zeros(36)}));
+}
+
 TEST(WidebandFrequencyResponseRecord, ArrayShapes) {
     EXPECT_EQ(bytesOfFields(WidebandFrequencyResponseElement()), zeros(20));
     // Two planes without rows are (2, 0, 0) and read back as two empty planes.
